The list command's test for sorting by job date says the unreadable date comes last in both directions, yet it expects that row first when descending. It runs only the descending sort, ignores the exit status and leaves one row's position unchecked. Both directions should be checked against the complete output and a successful exit, so that a wrong order cannot pass unnoticed.

The date sort is checked after the loop by a single run with `--sort jobdate --desc`. Its comment says the unreadable text comes last "in both directions of the dates", but the assertion below it expects `lines[1]` to start with "Volga", with the message "descending: the unreadable text first". The comment is therefore wrong for the one direction that is run, and the other direction is not run at all. The block also never looks at `sorted.Status`, and it checks `lines[1]`, `lines[2]` and `lines[4]` by prefix while leaving `lines[3]` alone.

These gaps let real faults through. If the tool prints the right rows but exits with status 1, the present assertions still pass, because `sorted.Status` is not compared. If `lines[3]` holds a second copy of the O'Neil row instead of the Brakes row, there are still five lines and the three prefixes still match. If `--sort jobdate` without `--desc` also listed the newest date first, nothing here would show it.

I want both directions as entries in `cases`, next to the price sort. The loop already compares `r.Status` with 0 and `r.Out` with the whole expected text, so the new entries get both checks without further code. Adding an assertion for `lines[3]` and one for the status would close part of the gap, but the ascending run would then need a second copy of the splitting code. Once the complete descending output is compared, the separate block adds nothing: the number of lines and the three prefixes follow from the exact text. It can go, together with its wrong comment.

The expected orders follow from the four rows. The dates run 15.03.2025, 31.12.2025, 10.01.2026. A text comparison would start with 10.01.2026, so the ascending case, which expects the O'Neil row first, fails if dates are compared as text. Descending, a text comparison would put 31.12.2025 directly after the unreadable value, while the new case expects 10.01.2026 there. The value "когда-то" is not a date. `CompareKeys` places numbers before texts, and a readable date probably gets a numeric key, which fits the Volga row already being expected first when descending. Ascending, it therefore belongs last. The four job dates differ, so no tie has to be settled.

The expected texts must keep the CSV details of the rows: the doubled quotes around "ok", the bare line feed inside the O'Neil description, the empty descriptions and CR LF after each row. The Cyrillic row can stand as a plain literal, because `out` is a `QString` and Qt decodes such literals as UTF-8. The new entries should pass with the tool as it stands, though the ascending run still has to be confirmed by running it. The case names go through `SCOPED_TRACE`, so a failure says which direction is wrong.

@@ -106,6 +106,21 @@
         { "sort by price", { "--sort", "price", "--car", "Lada" },
             "car,partname,jobdate,mileage,descr,price\r\nLada,Brakes,31.12.2025,3000,,200\r\n"
             "Lada,\"Oil, filter\",10.01.2026,1000,\"said \"\"ok\"\"\",300\r\n" },
+        // The dates run 15.03.2025, 31.12.2025, 10.01.2026, where a text comparison would start
+        // with 10.01.2026. The text that is not a date counts as later than every date: last when
+        // ascending, first when descending.
+        { "sort by date, unreadable text last", { "--sort", "jobdate" },
+            "car,partname,jobdate,mileage,descr,price\r\n"
+            "O'Neil,Tyres,15.03.2025,2000,\"two\nlines\",100\r\n"
+            "Lada,Brakes,31.12.2025,3000,,200\r\n"
+            "Lada,\"Oil, filter\",10.01.2026,1000,\"said \"\"ok\"\"\",300\r\n"
+            "Volga,Лампа,когда-то,4000,,50\r\n" },
+        { "sort by date descending, unreadable text first", { "--sort", "jobdate", "--desc" },
+            "car,partname,jobdate,mileage,descr,price\r\n"
+            "Volga,Лампа,когда-то,4000,,50\r\n"
+            "Lada,\"Oil, filter\",10.01.2026,1000,\"said \"\"ok\"\"\",300\r\n"
+            "Lada,Brakes,31.12.2025,3000,,200\r\n"
+            "O'Neil,Tyres,15.03.2025,2000,\"two\nlines\",100\r\n" },
     };
     // Totals traced: January 2026 holds only 10.01.2026 (300); 20.12.2025 to 10.01.2026 takes
     // 31.12.2025 and 10.01.2026, 200 + 300 = 500, which a text comparison would miss since
@@ -117,15 +132,6 @@
         EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
         EXPECT_EQ(r.Out, c.out);
     }
-    // The date sort puts the unreadable text last, in both directions of the dates.
-    const TResult sorted = Run({ db, "--sort", "jobdate", "--desc" });
-    const QStringList lines = sorted.Out.split("\r\n", Qt::SkipEmptyParts);
-    // Five lines are the header plus four rows; descending, Volga comes first, then 10.01.2026,
-    // and 15.03.2025 is last.
-    ASSERT_EQ(lines.size(), 5) << sorted.Out.toStdString();
-    EXPECT_TRUE(lines[1].startsWith("Volga")) << "descending: the unreadable text first";
-    EXPECT_TRUE(lines[2].startsWith("Lada,\"Oil"));
-    EXPECT_TRUE(lines[4].startsWith("O'Neil"));
 }
 
 TEST_F(ListCommandTest, DatesFollowTheLocaleShortFormat)
